The test that checks that destroying a subscription waits for its running callback can pass without proving it. The callback is let go right after the destroying thread is created, so it may finish before the destructor is even called, and a destructor that does not wait at all would then look correct. The test should fail reliably when the destructor returns while the callback is still held open. The opposite order, where the callback has already returned on another thread before the subscription is destroyed, should be checked deliberately instead of occurring by chance.

`DestroyingASubscriptionWaitsForItsRunningCallback` uses one atomic, `stage`: 1 means the callback has started, 2 lets it go on, and 3 is its last step before returning. The `destroyer` thread calls `subscription.reset()` and then expects `stage` to be 3. The main thread creates `destroyer` and, in the next statement, sets `stage` to 2. Nothing between those two statements makes the main thread wait until `destroyer` has reached the reset.

That leaves the order to the scheduler. Creating a thread does not mean that it has run, so the main thread can store 2 and the callback can store 3 before `destroyer` executes its first statement. The destructor is then called on a subscription whose callback has finished or is about to finish. The expectation holds, but it says nothing about waiting.

Suppose the destructor were broken and returned immediately. In the present test, if the main thread stores 2 first and the callback moves on to 3, the broken destructor returns, `stage.load()` gives 3, and the test passes. It fails only if `destroyer` gets through the reset and the load before the callback stores 3, which is a narrow window. A regression in the guarantee would therefore show up as an occasional failure at best.

The guarantee matters because callers rely on it for lifetime: the header of the interruption context promises that destroying a subscription while its callback runs on another thread waits for the callback to return. A callback that captures locals by reference, as these tests do, is only safe if that promise holds. The test for it should fail dependably when the promise is broken.

The main thread needs to know two things before it lets the callback go: that the destructor call is imminent, and whether it has returned. I add two atomic flags for this. `destroying` is set by `destroyer` just before the reset, and `destroyed` just after it. The main thread waits for `destroying`, gives the destructor a short time to return wrongly, expects `destroyed` to be false, and then sets `stage` to 2. With the same broken destructor, `stage` is still 1 when the reset returns, so the existing expectation sees 1 instead of 3. Once `destroyed` is set during the pause, the new expectation fails as well. With a correct destructor, `destroyed` stays false because the callback cannot pass its loop until `stage` becomes 2.

I considered encoding the new steps as further values of `stage`, but the callback loops until `stage` is exactly 2, and the final check depends on the value 3. Having the destroying thread write to the same variable would mix two independent sequences and could overwrite a value that another thread is waiting for. Separate flags keep the meaning of `stage` unchanged. Waiting for `destroying` alone would not be enough either, because `destroyer` can be preempted between setting the flag and entering the destructor.

No public operation tells a test that a thread is blocked inside the destructor, so a pause is unavoidable, and I want its failure mode to be harmless. The pause is 50 milliseconds. If the machine is so loaded that `destroyer` does not get through the reset in that time, a broken destructor might be missed in that run, but a correct one is never reported as broken. The pause cannot make the test flaky, and its only cost is a slightly longer run. I put the length in a named constant with that reasoning beside it, so that nobody later raises it in the hope of curing a failure.

Holding the callback open removes an interleaving that the present test sometimes exercises by accident: the callback has already returned on the interrupting thread when another thread destroys the subscription. That case deserves its own check, since a destructor that waits for a completion signal must also recognise one that was given earlier. I add a test that interrupts on a second thread, joins it, and then destroys the subscription on the main thread. A destructor that missed the earlier completion would hang there, so reaching the end of the test is itself part of the check.

The new test can count runs in a plain `int`, because `join` orders the callback's increment before the main thread's read. The count is 1 after the join. After the subscription is destroyed, I call `Interrupt` once more and expect the count to remain 1, since the header says that later calls do nothing. That confirms that destroying the subscription late leaves no second run behind.

The existing expectation on stage 3 stays, because it covers the other half of the guarantee: once the callback is let go, the destructor returns only after the last step. The opening comment speaks of a single threaded test, so it has to describe both. The sleep needs `<chrono>` for its duration type, while `<thread>` is already included. The interruption code itself needs no change, because the weakness lies entirely in how the test orders its threads.

@@ -1,13 +1,16 @@
 /*
  * Checks when interruption callbacks run and in what order, and what destroying a subscription
  * guarantees. Callbacks run inside Interrupt on the calling thread, so the single-threaded tests
- * read their results straight after the call. The threaded test steps its threads through an
- * atomic stage instead. The last test covers the search for Interrupt in nested exceptions.
+ * read their results straight after the call. One threaded test steps its threads through an
+ * atomic stage and holds the callback open while another thread destroys the subscription. The
+ * other threaded test joins the interrupting thread before it destroys the subscription. The last
+ * test covers the search for Interrupt in nested exceptions.
  */
 #include "async/interruption-context.h"
 
 #include <memory>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,6 +26,10 @@
 using futures::detail::MakeInterruptionContext;
 using futures::detail::NewNamedInterruptionContext;
 using futures::detail::NewInterruptionContext;
+
+// How long a destructor that must block is given to return wrongly. On a very busy machine a
+// broken destructor may need longer and be missed, but a correct one passes with any value here.
+constexpr std::chrono::milliseconds kWrongReturnTime{50};
 
 // A new subscription is linked at the head of the list and Interrupt takes nodes from the head,
 // hence 2 before 1. The second call finds the flag already set and returns.
@@ -108,10 +115,14 @@
 }
 
 // Stage 1 means the callback has started, 2 lets it go on, and 3 is its last step before
-// returning.
+// returning. Stage 2 is set only after the destroying thread has reached the destructor call and
+// has had time to return from it wrongly.
 TEST(InterruptionContextTest, DestroyingASubscriptionWaitsForItsRunningCallback) {
     InterruptionContextRef context = MakeInterruptionContext();
     std::atomic<int> stage{0};
+    // Kept apart from the stage, whose values the callback and the last check depend on.
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> destroyed{false};
     auto subscription = std::make_unique<InterruptionSubscription>(context.get(), [&]() {
         stage = 1;
         while (stage.load() != 2) {
@@ -126,12 +137,35 @@
     // Needs its own thread: the destructor blocks until the callback returns, and this thread must
     // still set stage 2.
     std::thread destroyer([&]() {
+        destroying = true;
         subscription.reset();
+        destroyed = true;
         EXPECT_EQ(stage.load(), 3);  // the destructor returned only after the callback
     });
+    // Setting stage 2 at once could let the callback finish before the destructor is called, and
+    // then a destructor that does not wait would pass too.
+    while (!destroying.load()) {
+    }
+    std::this_thread::sleep_for(kWrongReturnTime);
+    EXPECT_FALSE(destroyed.load());  // the callback is still held at stage 1
     stage = 2;
     destroyer.join();
     interrupter.join();
+}
+
+// The opposite order to the test above: the callback has already returned on another thread, so
+// the destructor must notice that and not wait. If it missed that, this test would hang.
+TEST(InterruptionContextTest, DestroyingASubscriptionAfterItsCallbackReturnedOnAnotherThread) {
+    InterruptionContextRef context = MakeInterruptionContext();
+    int ran = 0;  // needs no atomic: the join orders the callback before the reads below
+    auto subscription =
+        std::make_unique<InterruptionSubscription>(context.get(), [&]() { ++ran; });
+    std::thread interrupter([&]() { context->Interrupt(); });
+    interrupter.join();
+    EXPECT_EQ(ran, 1);
+    subscription.reset();
+    context->Interrupt();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(InterruptTest, IsInterruptionLooksThroughNestedChains) {
